The parameterised exchange tests in the bonding file always run with the built-in Redux values. As a result, no case shows what a touch does when one atom loses by the exchange and the other gains. A bond decision that refused any loss, instead of weighing both scores, would still pass. Please let an exchange case choose its own Redux values. Cover a loss smaller than, equal to and larger than the other atom's gain, the loss on either side of the touch, and a balance that grows by changing sign. Also pin what the former partners keep.

`TouchBondsOnlyWhenTheScoresFavourIt` builds its world with `w.Build(c.counts)`, and `ExchangeCase` has no member for Redux values. `Build` takes an optional second argument and falls back to the built-in table without it, so the cases are limited to the balances that table happens to give.

That limit matters because the interesting part of the decision is how two scores combine. The last case, `HHTouchesWater`, has the O scoring 0 and the H scoring 0.5. It would come out the same whether `React` adds the two scores or merely requires that neither atom loses and one gains. I take the intended rule to be that an exchange goes ahead when the sum is above 0. What separates the two readings is a pair with one negative and one larger positive score, and I want that pair in the table.

The smallest way there is an optional `Reduxes` member at the end of `ExchangeCase`, defaulting to `std::nullopt` and passed straight to `Build`. Because it comes last and has a default initializer, `HHTouchesWater` and any other case that omits it keep their text and their world. A separate fixture would need its own copy of the checks on slots, score bits, census and partners. Reusing the existing body gives the new cases all of those checks, including `FindBrokenInvariant`.

The values need care, since the body compares scores through `Bits`. With decimal fractions such as 0.1 the expected bits depend on where each stage rounds. I therefore use multiples of 1/8, for which every balance and every difference here is exact in a float. The expected scores can then be worked out by hand, and a mismatch cannot be blamed on rounding.

The main world is a C doubly bonded to an O plus an H-H, with C at 0.25 and O at 1. The O's balance is 2 - 0.25 - 0.25 = 1.5. With the H's Redux at 0.5, swapping one C for the H gives 1.25, a score of -0.25. The H starts at 0.5 - 0.5 = 0 and would go to -0.5, a score of 0.5. The sum is 0.25, so the touch bonds and the census becomes one CHO and one H. Under the present lines the same counts and touches can only run with the built-in table, so this loss cannot be expressed in a case at all.

Changing only the H's Redux moves the same touch across the boundary. At 0.625 the scores are -0.375 and 0.375, which cancel exactly, so nothing may change. At 0.75 they are -0.5 and 0.25, and the touch declines because the loss is larger. The cancelling case is the sharpest of the three: it fails if the comparison admits a sum of 0, and the scores it adds are both nonzero.

The loss should also be tried on the touched side. In the first case the O is P and bears the loss, so I repeat that world with P and Q exchanged. The offers and expected partners swap places while the census stays as it was. I keep this as an explicit case rather than running the whole table in both directions, because that would put a wider claim on `React` than this gap needs.

One more situation becomes expressible: a balance that grows in magnitude by passing through zero. An H at 0.5 bonded to a C at 0.25 has balance 0.25, and with an O at 1.25 in place of the C it has -0.75. The score is 0.75 - 0.25 = 0.5, so the H leaves for the O. Code that compared growth in the direction of the old sign would see a drop of 1 and decline. `TSlotOffer` is documented as the exchange that grows the magnitude of the balance most, so this case rests on stated behaviour.

The table records what P and Q hold, but not the slots of the atoms they give up. For the exchange made at a loss I want a direct test beside the water one. `DropBond` frees the first slot that holds the partner, so the C should end with slot 0 free and the O still in slot 1, while the H's former partner ends with no bond and a ring of its own.

The same test can show that the result is stable. After the exchange the O holds the H in slot 0 and its best offer to either H is that slot, at a score of 0. Touching the bonded H again, or the displaced one, therefore gives no sum above 0. I expect the O's slots to read the same before and after those touches. That guards against two equal H atoms taking the slot from each other on every touch.

@@ -84,6 +84,8 @@
   // What P and Q hold afterwards, slot by slot (list positions, -1 free): the census alone
   // cannot tell an exchange from no bond where both leave the same formulas.
   std::array<int, BondSlots> bondsP, bondsQ;
+  // The elements' Redux values, in table order; the built-in ones unless a case sets them.
+  std::optional<Reduxes> redux = std::nullopt;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.what; }
@@ -92,7 +94,7 @@
 
 TEST_P(ExchangeTest, TouchBondsOnlyWhenTheScoresFavourIt) {
   const ExchangeCase& c = GetParam();
-  w.Build(c.counts);
+  w.Build(c.counts, c.redux);
   w.React(c.before);
 
   const TSlotOffer offerP = FindBondSlot(w[c.p], w[c.q]);
@@ -111,7 +113,8 @@
   EXPECT_EQ(FindBrokenInvariant(w.Grid()), std::nullopt);
 }
 
-// Atoms are in list order: H first, then C, N, O.
+// Atoms are in list order: H first, then C, N, O. The cases that set their own Redux values
+// use multiples of 1/8, so that every balance and score is exact in a float.
 INSTANTIATE_TEST_SUITE_P(
     Bonding, ExchangeTest,
     testing::Values(
@@ -144,7 +147,28 @@
         // The O (balance -1.0) scores 0 in slot 0, the H 0.5: both exchange.
         ExchangeCase{"HHTouchesWater", {4, 0, 0, 1}, {{4, 0}, {4, 1}, {3, 2}}, 4, 2,
                      {0, false, 0}, {0, false, 0.5f}, {{"H", 2}, {"H2O", 1}},
-                     {2, 1, -1, -1, -1}, {4, -1, -1, -1, -1}}),
+                     {2, 1, -1, -1, -1}, {4, -1, -1, -1, -1}},
+        // The O (balance 1.5) loses 0.25 by taking the H for one C, the H gains 0.5: the sum
+        // decides, not each score by itself.
+        ExchangeCase{"LossBelowTheGain", {2, 1, 0, 1}, {{3, 2}, {3, 2}, {1, 0}}, 3, 0,
+                     {0, false, -0.25f}, {0, false, 0.5f}, {{"CHO", 1}, {"H", 1}},
+                     {0, 2, -1, -1, -1}, {3, -1, -1, -1, -1}, Reduxes{0.5f, 0.25f, 0, 1}},
+        // The same touch from the H's side.
+        ExchangeCase{"LossOnTheTouchedSide", {2, 1, 0, 1}, {{3, 2}, {3, 2}, {1, 0}}, 0, 3,
+                     {0, false, 0.5f}, {0, false, -0.25f}, {{"CHO", 1}, {"H", 1}},
+                     {3, -1, -1, -1, -1}, {0, 2, -1, -1, -1}, Reduxes{0.5f, 0.25f, 0, 1}},
+        // A larger Redux of the H raises the O's loss and lowers the H's gain: at 0.625 the
+        // two cancel exactly, at 0.75 the loss is the larger.
+        ExchangeCase{"LossEqualToTheGain", {2, 1, 0, 1}, {{3, 2}, {3, 2}, {1, 0}}, 3, 0,
+                     {0, false, -0.375f}, {0, false, 0.375f}, {{"CO", 1}, {"H2", 1}},
+                     {2, 2, -1, -1, -1}, {1, -1, -1, -1, -1}, Reduxes{0.625f, 0.25f, 0, 1}},
+        ExchangeCase{"LossAboveTheGain", {2, 1, 0, 1}, {{3, 2}, {3, 2}, {1, 0}}, 3, 0,
+                     {0, false, -0.5f}, {0, false, 0.25f}, {{"CO", 1}, {"H2", 1}},
+                     {2, 2, -1, -1, -1}, {1, -1, -1, -1, -1}, Reduxes{0.75f, 0.25f, 0, 1}},
+        // The H's balance goes from 0.25 to -0.75: its magnitude grows through zero.
+        ExchangeCase{"GainThroughZero", {1, 1, 0, 1}, {{1, 0}}, 2, 0,
+                     {0, true, 0}, {0, false, 0.5f}, {{"C", 1}, {"HO", 1}},
+                     {0, -1, -1, -1, -1}, {2, -1, -1, -1, -1}, Reduxes{0.5f, 0.25f, 0, 1.25f}}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.what; });
 
 // The O gives up the H in its slot 0; the touching H gives up its former partner.
@@ -159,6 +183,23 @@
   EXPECT_EQ(w[3].Bond(0), nullptr);
   EXPECT_EQ(w.Ring(0), std::vector<std::size_t>{0});
   EXPECT_EQ(w.Ring(3), std::vector<std::size_t>{3});
+}
+
+// The O takes the H at a loss, for one of its two bonds to the C: the C keeps the other, the
+// H's former partner is left alone, and neither H changes anything by touching the O again.
+TEST_F(BondingTest, ExchangeAtALossFreesOneSlotOfEachFormerPartner) {
+  w.Build({2, 1, 0, 1}, Reduxes{0.5f, 0.25f, 0, 1});
+  w.React({{3, 2}, {3, 2}, {1, 0}});  // O=C, H-H
+  w.React({{3, 0}});
+  const std::array<int, BondSlots> heldByO = {0, 2, -1, -1, -1};
+  EXPECT_EQ(w.Partners(3), heldByO);
+  EXPECT_EQ(w.Partners(2), (std::array<int, BondSlots>{-1, 3, -1, -1, -1}));
+  EXPECT_EQ(w[1].Bond(0), nullptr);
+  EXPECT_EQ(w.Ring(1), std::vector<std::size_t>{1});
+
+  w.React({{3, 0}, {3, 1}});
+  EXPECT_EQ(w.Partners(3), heldByO);
+  EXPECT_EQ(w[1].Bond(0), nullptr);
 }
 
 // H1 (atom 0) is bonded to the O (atom 2) through the O's slot 0; H2 (atom 1) is alone.
